A layer is refused with kPsdBadCompression as soon as any channel in its table has an unknown compression code, even when that channel is never decoded. This covers a channel whose id is not one of the decoded planes, one that a later channel of the same id replaces, and a user mask that will not be decoded, for example at depth 1. The layer's picture is intact, yet the load fails. An unknown code should refuse a layer only when the channel holding it is one the layer's image or mask would be decoded from. Such layers must still be refused as they are today.

The loop in LayOutChannels reads the compression code of each channel and ORs the test `compression > kPsdZipPredicted` into layout.unknownCompression. It does this before it asks IsPlaneId whether the channel has a slot at all. So the flag says that some channel in the table has a code we cannot decode, and nothing about whether that channel matters to the layer.

PlanPsdLayer then uses the flag as a verdict on the whole layer. Once hasImage or hasMask is true, a set flag returns kPsdBadCompression. The existing comment shows that the check is already meant to depend on decoding, because a layer with no area and an unknown code still loads. That idea stops at the layer, though, and is not applied to the individual channel.

Three kinds of channel are caught by mistake. A channel with an id outside -2 to 3 is counted in storedBytes only and never reaches lastById. A channel that a later one of the same id replaces is overwritten in its slot. A channel that does sit in a slot may still have nothing to feed: the mask slot when hasMask is false, which is always so at depth 1, or the image slots when the layer has only a mask.

Take a 100 by 10 layer at depth 8 with ids 0, 1 and 2, each stored raw as 1002 bytes, plus a channel of id -3 with code 7 and 10 bytes. Today the fourth channel sets the flag, hasImage is true, and the result is kPsdBadCompression, which is -20. With the new check the three image slots hold code 0, so no unknown code is found and planning goes on. Each channel has 1000 bytes of data for a plane of 1000 bytes, so the image is decodable and the result is kPsdOk. DecodedBytes then gives 3 × 1000 + 1000 × 4 = 7000.

A second example is a table that lists id 0 twice, first with code 9 and then with code 1. The slot ends up holding the second channel, so code 9 belongs to data that nobody will read. The present flag has already recorded it and the layer is refused. Looking at the slot instead finds code 1, and the layer goes on to the ordinary test of whether its data can fill the image.

The simplest alternative is to move the flag inside the IsPlaneId branch. That handles foreign ids, but an OR never forgets, so a replaced channel would still count, and so would a mask at depth 1. LayOutChannels has no way to know what will decode, since it does not receive the document. The right moment is after the loop, when the slots are final and hasImage and hasMask are known. The code is already stored in each PsdStoredChannel, so the question can be answered from the layout without reading any bytes again.

I therefore let LayOutChannels keep the code as stored and put the decision in NeedsUnknownCompression, which takes the layout together with hasImage and hasMask. It looks at the image slots only when there is an image and at the mask slot only when there is a mask. An empty slot has no code, so it cannot refuse anything. PlanPsdLayer stores the answer in layout.unknownCompression, so the member keeps agreeing with the result that is returned.

The image slots are already picked out in two places with `lastById.begin() + 1`, once to count planes in DecodedBytes and once to find a fillable channel. The new check would be a third copy of that offset. ImageChannels gives all three the same span, starting at the slot of kPsdTransparencyId, so what we price, what we test for size and what we test for compression cannot drift apart. The span points into the layout held by the plan, which outlives each use.

The early return for a layer with neither an image nor a mask becomes redundant. In that case the new check answers false, neither planning branch runs, and the function reaches its normal kPsdOk. I fold that case into the check and say so in the comment. One detail differs: for such a layer unknownCompression now stays false even if its table holds an odd code. The result code is the same, but any code that reads the member directly still has to be checked.

What must not loosen is the refusal of data we would really decode. If any image slot holds an unknown code and the layer has area, the layer is still refused, even when its other planes are sound. That includes id 3, which is a kept slot whatever the colour mode. A mask that would be decoded and has an unknown code also still refuses the layer. Compression is still checked before size, so a layer with both faults reports kPsdBadCompression as it does now.

PlanPsdLayer is used both when a layer's decoded bytes are charged and when its rows are read, and both get the new answer from the same plan. Layers that used to stop at the compression check are now charged through DecodedBytes, which counts the kept planes alone. An ignored channel therefore adds nothing to the charge. The decoding itself probably works from the kept slots, as the plan intends, so it should never meet the unknown code; that is worth confirming.

Tests should pin down each ignored case with kPsdOk: a foreign id, a replaced channel, and a mask channel at depth 1 beside a good image. Next to them belong the refusals: an unknown code in a colour slot, in the transparency slot, and in a mask that has area at depth 8, all giving kPsdBadCompression. A table with the bad channel last for its id is a useful mirror of the replaced case, because there the unknown code is the one that counts. A layer that has only a mask, with an unknown code in a colour channel, should load as well.

@@ -1,14 +1,17 @@
 /*
  * Decides, before any decoding, what a layer's channel data can yield. LayOutChannels walks the
  * channel table against the bytes at the cursor, keeps the last stored channel of each plane id
- * and sums the bytes that every channel occupies. PlanPsdLayer then checks the compression and
- * whether the kept data could fill the image or the mask, and DecodedBytes prices the result. The
+ * and sums the bytes that every channel occupies. PlanPsdLayer then checks the compression of the
+ * channels that the image or the mask would be decoded from, and whether the kept data could fill
+ * the image or the mask, and DecodedBytes prices the result. The
  * same plan is built both to charge a layer and to decode it, so both passes agree on what is
  * decoded.
  */
 #include "Psd/PsdLayerPlan.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "Psd/PsdChannelData.h"
 #include "Psd/PsdError.h"
@@ -21,6 +24,8 @@
 
 bool IsPlaneId(std::int16_t id) { return id >= kPsdUserMaskId && id <= kPsdLastColorId; }
 
+bool IsKnownCompression(std::uint16_t compression) { return compression <= kPsdZipPredicted; }
+
 int LayOutChannels(PsdCursor cursor, const PsdLayerEntry& entry, PsdChannelLayout& layout) {
   for (const PsdChannelInfo& channel : entry.channels) {
     // A channel is its compression code and its data, even when it claims less.
@@ -30,9 +35,9 @@
     }
     PsdCursor stored = cursor.Slice(length);
     const std::uint16_t compression = stored.U16();
-    // Flagged rather than returned, so storedBytes still covers every channel and the caller can
-    // skip a layer that then decodes nothing.
-    layout.unknownCompression = layout.unknownCompression || compression > kPsdZipPredicted;
+    // The code is kept as stored, known or not: whether an unknown one matters depends on what the
+    // layer decodes, which PlanPsdLayer settles once the last channel of each id is found. So
+    // storedBytes still covers every channel.
     // Ids -2 to 3 land in slots 0 to 5; other ids are counted in storedBytes only.
     if (IsPlaneId(channel.id)) {
       layout.lastById[PsdPlaneSlot(channel.id)] = PsdStoredChannel{compression, stored};
@@ -40,6 +45,27 @@
     layout.storedBytes += length;
   }
   return kPsdOk;
+}
+
+// The slots that the image is decoded from: transparency and the colour planes. Slot 0, the user
+// mask, comes before them and is left out. The span points into the layout.
+std::span<const std::optional<PsdStoredChannel>> ImageChannels(const PsdChannelLayout& layout) {
+  return std::span(layout.lastById).subspan(PsdPlaneSlot(kPsdTransparencyId));
+}
+
+// An empty slot has no code, so it is never unknown.
+bool HasUnknownCompression(const std::optional<PsdStoredChannel>& channel) {
+  return channel && !IsKnownCompression(channel->compression);
+}
+
+// Whether a channel that the layer would decode has an unknown code. Channels with other ids, and
+// those that a later channel of the same id replaced, are in no slot and so cannot refuse a layer.
+bool NeedsUnknownCompression(const PsdChannelLayout& layout, bool hasImage, bool hasMask) {
+  const auto channels = ImageChannels(layout);
+  if (hasImage && std::any_of(channels.begin(), channels.end(), HasUnknownCompression)) {
+    return true;
+  }
+  return hasMask && HasUnknownCompression(layout.lastById[PsdPlaneSlot(kPsdUserMaskId)]);
 }
 
 PsdPlaneShape ShapeOf(std::int32_t width, std::int32_t height, int depth) {
@@ -58,8 +84,9 @@
 std::uint64_t PsdLayerPlan::DecodedBytes() const {
   std::uint64_t bytes = 0;
   if (decodesImage) {
-    // Slot 0 is the user mask, so only transparency and colour planes are counted here.
-    const auto imagePlanes = std::count_if(layout.lastById.begin() + 1, layout.lastById.end(),
+    // Only transparency and colour planes are counted here; the user mask is priced below.
+    const auto channels = ImageChannels(layout);
+    const auto imagePlanes = std::count_if(channels.begin(), channels.end(),
                                            [](const auto& channel) { return channel.has_value(); });
     // For example, three kept planes of 1000 bytes over a 100 by 10 image give 3 × 1000 + 1000 × 4
     // = 7000 bytes; the last term is for the 32-bit output pixels.
@@ -81,17 +108,17 @@
   const bool hasImage = HasArea(entry.width, entry.height);
   // At depth 1 no mask is decoded, whatever its rectangle.
   const bool hasMask = document.depth != 1 && HasArea(entry.maskWidth, entry.maskHeight) && maskChannel;
-  if (!hasImage && !hasMask) {
-    return kPsdOk;
-  }
-  // Checked only once something would decode, so a layer with no area and an unknown code still
-  // loads.
+  // Checked only once it is known what would decode, so an unknown code refuses the layer only in
+  // a channel that its image or its mask needs. A layer with neither has no such channel and
+  // loads with nothing to decode.
+  plan.layout.unknownCompression = NeedsUnknownCompression(plan.layout, hasImage, hasMask);
   if (plan.layout.unknownCompression) {
     return kPsdBadCompression;
   }
   if (hasImage) {
+    const auto channels = ImageChannels(plan.layout);
     plan.image = ShapeOf(entry.width, entry.height, document.depth);
-    plan.decodesImage = std::any_of(plan.layout.lastById.begin() + 1, plan.layout.lastById.end(),
+    plan.decodesImage = std::any_of(channels.begin(), channels.end(),
                                     [&plan](const auto& channel) { return channel && CanFill(*channel, plan.image); });
     // A layer with area but no fillable image channel fails the load, unlike the mask below, which
     // is just dropped.
